The command-line tool misreports some paths it cannot use. Opening a folder whose name ends in .ov2 can end in an uncaught exception instead of a message. A named pipe is refused as unreadable, and a special file that reports size 0 opens as an empty document even though it has content. Saving where no file can be created, such as into a missing folder, gives the general write failure instead of the message for a file that cannot be created. Opening should take whatever content the path delivers up to its end and report a read failure otherwise, and saving should tell the two failures apart, so that users can see what to correct.

ReadWholeFile decides how much to read before it reads anything. It seeks to the end, takes ftell as the size, seeks back, resizes the vector to that size and then asks fread for exactly that many bytes. This works for an ordinary file that nobody is writing to. For anything else, the result depends on what seeking and ftell happen to answer, which is not the same as what the path can deliver.

A folder is the worst case. On Linux, fopen with "rb" accepts a folder, so the check on f passes. What the seek to the end then gives depends on the file system: it may fail, it may give a small number, or it may give a value near the top of long. In the last case size is not negative, so the code goes on to bytes.resize with an impossible amount, and resize throws. Nothing in ReadWholeFile catches that exception, the std::fclose call is skipped, and the function never returns the message number its callers expect. convert, dump and info all pass that number to PrintMessage, so the user probably sees the program abort.

Two other cases go wrong more quietly. A named pipe cannot seek, so the first fseek fails and the user gets kNoSePuedeLeerElArchivo although the bytes are readable. A special file that reports a size of 0 but has content leaves the vector empty, the size > 0 test skips fread, and the function returns 0 as if the file were really empty. That one is the most misleading, because a conversion could then go on with no rows.

All three share one cause: the size is trusted. I could add a check that the path is a regular file, but that would refuse pipes for good and would still rely on the reported size for everything it lets through. I could also cap the size, but any cap is arbitrary and does nothing for the pipe or the zero-size file. Reading until fread comes up short needs no size at all, so I drop the seeking and append one piece after another. A short count means either the end or an error, and ferror tells which.

For a folder whose end position is reported as 9223372036854775807, the present code passes that number to resize and throws. With the new loop, the first fread on the folder delivers 0 bytes and sets the error flag, the loop stops because 0 is less than the 65536-byte piece, and the function closes the file and returns kNoSePuedeLeerElArchivo. An ordinary file of 100000 bytes gives the same bytes either way: today it is one fread of 100000, and afterwards it is one piece of 65536 followed by a short one of 34464, which ends the loop.

The boundaries hold up as well. A file of exactly 131072 bytes fills two pieces, and a third fread returns 0 without an error, so nothing is lost or added. An empty file returns 0 on the first fread, appends nothing and still reaches the reader as an empty vector with no error. A file that grows while it is being read is now taken up to the end that fread meets, not cut at the size measured earlier. One that shrinks no longer counts as a read failure by itself; ReadOv2 then judges whether the shorter content is sound. A pipe whose writer never closes keeps the tool waiting, which is normal for a pipe.

The cost is modest. The vector grows as data arrives, so a large file is copied a few times during growth and may hold some spare capacity, where the present code allocates once. I accept that for a command-line tool that opens a document once per run, and I prefer it to keeping the measured size as a hint, because the hint would bring back the value that causes the trouble. The piece buffer is a std::array of 64 KiB on the stack, which is small enough for an ordinary call.

Saving has the matching weakness on the output side. SafeFileWriter declares Create, which returns 14220 when the file cannot be created, and its comment asks for the call before writing. SaveDocumentFile goes straight to WriteOv2, whose only failure is 14221. For a target such as missing/rutas.ov2, the first write fails because the temporary file cannot be made, and the user gets 14221 instead of the more precise 14220.

I call Create immediately before WriteOv2 and return its number if it is not 0. Doing it before WriteOv2 also matters for the document, since WriteOv2 may give it a new program mark, and there is no reason to do that for a file that cannot be created. When Create succeeds, WriteOv2 and Commit run as they do today, and a writer dropped after a failed write still removes its temporary file.

Tests should pin down that a folder named with .ov2 returns the read message without throwing, that a pipe fed with a valid document opens with the same rows as the plain file, and that files of 0, 65536 and 65537 bytes arrive complete. On the saving side, a missing folder should give 14220, and a normal save should still produce the same file. The comment at the top of the file describes both paths, so it has to mention the reading in pieces and the early creation of the output.

@@ -1,13 +1,19 @@
 /*
  * Opens and saves documents for the command-line tool, accepting only the .ov2 extension in any
- * letter case. Opening reads the whole file into memory first, then resets the document, applies
+ * letter case. Opening reads the whole file into memory first, piece by piece until its end and
+ * without relying on a reported size, so a pipe can be read and a folder gives the read-failure
+ * message. It then resets the document, applies
  * the display settings and loads with the journal replaying so nothing reaches undo; the journal
  * is then cleared and set to record new steps, and a failed read resets the document again so no
- * partial table is left. Saving writes through SafeFileWriter and commits only after WriteOv2
- * returns 0. The message helper prints to standard error with the file's bare name.
+ * partial table is left. Saving goes through SafeFileWriter: the output is created before any row
+ * is written, so a file that cannot be created has its own message, and it is committed only after
+ * WriteOv2 returns 0. The message helper prints to standard error with the file's bare name.
  */
 #include "cli/cli_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -32,22 +38,27 @@
   return ext;
 }
 
-// The whole file; 0 or the message of a failed open or read.
+// How much ReadWholeFile asks for at a time.
+constexpr std::size_t kReadPieceBytes = std::size_t{64} * 1024;
+
+// Everything the path delivers up to its end; 0 or the message of a failed open or read. The size
+// is never asked for: a pipe cannot seek, some special files report 0 although they have content,
+// and a folder, which fopen may accept, can report a size that no vector can hold.
 int ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return sid::kNoSePuedeAbrirElArchivo;
+  bytes.clear();
+  std::array<std::uint8_t, kReadPieceBytes> piece;
+  std::size_t got = 0;
+  // A full piece may have more behind it; a short one means the end or an error. An empty file
+  // appends nothing, so it reaches the reader with no bytes and no error.
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), f);
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  } while (got == piece.size());
   int err = 0;
-  if (std::fseek(f, 0, SEEK_END) != 0) err = sid::kNoSePuedeLeerElArchivo;
-  // The size comes from seeking to the end; ftell's -1 or a failed seek back to the start is
-  // reported as a read failure.
-  long size = err ? -1 : std::ftell(f);
-  if (!err && (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)) err = sid::kNoSePuedeLeerElArchivo;
-  if (!err) {
-    // An empty file leaves an empty vector and skips fread, so it reaches the reader with no bytes
-    // and no error.
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = sid::kNoSePuedeLeerElArchivo;
-  }
+  // Only ferror tells a failed read, such as that of a folder, from the end of the file.
+  if (std::ferror(f)) err = sid::kNoSePuedeLeerElArchivo;
   std::fclose(f);
   return err;
 }
@@ -75,6 +86,9 @@
   Ov2WriteOptions options;
   options.optimise_poi = settings.option(kOptimisePoi);
   options.signal_mark = settings.option(kSignalMark);
+  // Created before WriteOv2, which reports any failure as a write error and may give the document
+  // a new program mark.
+  if (int err = out.Create()) return err;
   if (int err = WriteOv2(doc, LoadMode::Save, out, options)) return err;
   return out.Commit();
 }
